The import-m3u guide tests each read only some of the columns kept for a station. A shift, tvg-name or catch-up value written where none belongs can therefore pass unnoticed. The exact limits of tvg-shift and catchup-days are not pinned either, nor is what a later import does to an archive that a station already has. Please have the tests that compare kept rows check a station's complete guide keys, and cover those limits and the repeated import. Also check that an archive refuses programmes it cannot play, and that a refused playlist leaves no guide tables.

The tests run the import tool, then open the catalogue and compare what StationGuide holds. StationGuide has six values per station besides its StationSN: tvg-id, tvg-name, the shift in seconds, and the catch-up mode, source and days. Each test writes its own SELECT for the columns it is about. The first reads only GuideChannelID, the second adds TvgName and ShiftSeconds, and the third reads only the three catch-up columns.

The consequence is a blind spot in each test. If the import wrote a catch-up mode for a station whose playlist announces none, the first two tests would still pass, because they never select CatchupMode. If it wrote a wrong shift beside a correct archive, the third test would still pass. A mix-up between neighbouring columns is a plausible mistake in code that binds many parameters by number, so I want the comparison to cover the whole row.

The first test shows this well. For Arte the present lines build the text "Arte=Arte.fr", and that text is the same whether ShiftSeconds is 0 or 3600. With the complete row the expected text is "Arte|Arte.fr||0|||0", so a stray 3600 gives "Arte|Arte.fr||3600|||0" and the test fails with both texts in its message.

I could widen each SELECT where it stands, but that would repeat a seven-column query and its formatting in several tests, and the copies would drift apart again. One function, KeptGuideKeys, that takes the catalogue and returns one text per row is better. It joins Station, so that a row is recognisable by its name, and it orders by StationName, as the first three tests already do. It opens the file itself, read-only, which lets a test call it between two runs of the tool without holding a connection over the next run.

The two numeric columns need care. CGuideStatement offers Text and Integer, and Text on a column that holds no value probably gives an empty string, whereas Integer gives 0. I read the shift and the days through Integer, as the present tests do. An absent number then shows as 0 whether the table stores a zero or nothing, and that difference in storage is not something these tests should decide.

None of the present checks may get weaker. In the first three tests the new expected texts contain every field that was compared before, in the same station order. The test that imports again into a catalogue with known stations is different, because it compares StationSN values, which the new function does not return. I keep its query and its expectation for OLD1 and OLD2, and compare the complete rows in addition.

With a reader for complete rows, the missing cases are cheap to write. The first is the range of tvg-shift. The playlist reader promises hours, perhaps fractional or negative, of at most a day, and ignores another value. The present expectation of 7200 for Gamma pins the fallback to the header, but no row there lies at the limit. I use a header shift of 2 hours and entries of 24, -24, 25 and -25 hours.

The expected seconds follow directly. 24 hours is 86400 and -24 hours is -86400, and both are kept because "at most a day" includes the day itself. The values 25 and -25 are ignored, so those two stations take the header's 2 hours, which is 7200. A bound written as strictly less than a day would turn the first two into 7200, and a bound checked on one side only would show up as -90000 in the last row.

The catch-up days have the same kind of range: a whole number from 1 to 365, with anything else ignored. I give the header 5 days and the entries 1, 365, 366, 2.5 and 0. The first two must keep their own number, and the other three must show the header's 5. The 2.5 matters because a reader that cut it to 2 would accept a value that the rule excludes. The 0 matters because it is also how the attributes say that no days were given.

Next comes the archive of a station that is imported again. The contract of WriteImportedGuideKeys says that an older station takes guide keys only when it has none yet, but that its catch-up is replaced when the entry announces one. So I run three imports for one address. The first gives tvg-id, tvg-name, a shift of one hour and a shift-mode archive of 3 days. The second offers another tvg-id and an append-mode archive of 7 days. The third offers the other tvg-id and no archive.

After the first run the row is "One|one.tv|One HD|3600|shift||3". After the second it must be "One|one.tv|One HD|3600|append|?t=${start}|7", which shows at once that the archive is replaced as a whole and that the other keys stay. After the third run the row must be the same again, so an entry that is silent about catch-up does not erase the archive. The station count of 1 confirms that the repeated runs meet the same station.

The lookup check for OLD1 currently asks for one programme that is covered and compares its address. That alone would pass if For ignored the window altogether. CCatchupAddress says that a programme is covered when it has ended by now and began within the archive's days, and that For is empty otherwise. I hold the result of Catchup in a variable, check that Days is 5, and ask for two more programmes: one that ends a minute after now, and one that began six days before now. Both must give an empty address.

The last gap is the refused playlist. The test with the unclosed quote checks the exit code, the message and that no station was added, but a header is also the place where guide addresses come from. An import that made the guide tables before noticing the error would pass today. I open the catalogue afterwards and expect HasGuideTables to be false. I rely on the import doing its work in one transaction, as the contract of WriteImportedGuideKeys says, so a refusal should leave nothing behind.

Everything here stays inside the tests and uses functions that they already include, so the program's behaviour does not change. Two comments need to follow the code: the file's opening comment should mention the complete rows, the limits and the repeated import of an archive, and the comment of the first test should speak of rows instead of pairs. I reuse stream names already present in these tests, so that the new playlists read like the old ones.

@@ -2,9 +2,10 @@
  * Runs the catalogue tool's import-m3u command as a separate process on playlists written into a
  * temporary catalogue's folder. Once the tool has exited, each test opens the catalogue and reads
  * the guide tables to see what was kept. That covers tvg-id, tvg-name, tvg-shift in seconds, the
- * catch-up mode, source and days, and the header's guide addresses. Further tests import twice,
- * use a playlist without guide keys, use a very long header, and use a header with an unclosed
- * quote.
+ * catch-up mode, source and days, and the header's guide addresses. A station's keys are compared
+ * as a complete row, so a value kept where none belongs fails the test too. Further tests cover
+ * the limits of tvg-shift and catchup-days, import again into the same catalogue, use a playlist
+ * without guide keys, use a very long header, and use a header with an unclosed quote.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,30 @@
     return path;
 }
 
+// The complete guide keys of each station that has any, ordered by station name, as
+// "name|tvg-id|tvg-name|shift in seconds|catch-up mode|catch-up source|catch-up days". A key that
+// was not kept is empty, a number 0. The file is closed again at return, so a test can call this
+// between two runs of the tool.
+QStringList KeptGuideKeys(const CTempCatalogue& catalogue) {
+    CDaoDatabase db;
+    db.Open(catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
+    CGuideStatement rows(db,
+                         "SELECT s.StationName, g.GuideChannelID, g.TvgName, g.ShiftSeconds, "
+                         "g.CatchupMode, g.CatchupSource, g.CatchupDays "
+                         "FROM StationGuide g JOIN Station s ON s.StationSN = g.StationSN "
+                         "ORDER BY s.StationName");
+    QStringList kept;
+    while (rows.Step())
+        kept << QStringList({rows.Text(0), rows.Text(1), rows.Text(2),
+                             QString::number(rows.Integer(3)), rows.Text(4), rows.Text(5),
+                             QString::number(rows.Integer(6))})
+                    .join('|');
+    return kept;
+}
+
 // The second playlist repeats a.xml.gz under url-tvg, yet each address is kept once. The header's
 // comma-separated list loses its spaces. The entry with an empty tvg-id gets no StationGuide row,
-// so only two pairs remain.
+// so only two rows remain, and neither has a shift or an archive.
 TEST(GuideImportM3u, KeepsEachNewStationsTvgIdAndTheHeadersGuideAddresses) {
     CTempCatalogue catalogue;
     const QString playlist =
@@ -66,12 +88,8 @@
     db.Open(catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
     EXPECT_EQ(GuideSourceAddresses(db),
               QStringList({"http://epg.example/a.xml.gz", "http://epg.example/b.xml"}));
-    CGuideStatement rows(db,
-                         "SELECT s.StationName, g.GuideChannelID FROM StationGuide g "
-                         "JOIN Station s ON s.StationSN = g.StationSN ORDER BY s.StationName");
-    QStringList pairs;
-    while (rows.Step()) pairs << rows.Text(0) + "=" + rows.Text(1);
-    EXPECT_EQ(pairs, QStringList({"Arte=Arte.fr", "Das Erste=Erste.de"}));
+    EXPECT_EQ(KeptGuideKeys(catalogue),
+              QStringList({"Arte|Arte.fr||0|||0", "Das Erste|Erste.de||0|||0"}));
 }
 
 // tvg-name and tvg-shift are kept with the station: the shift of the header for entries
@@ -91,19 +109,30 @@
                                        "http://tv.example/gamma.m3u8\n");
     QString err;
     ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), playlist}, &err), 0) << err.toStdString();
-    CDaoDatabase db;
-    db.Open(catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
-    CGuideStatement rows(db,
-                         "SELECT s.StationName, g.GuideChannelID, g.TvgName, g.ShiftSeconds "
-                         "FROM StationGuide g JOIN Station s ON s.StationSN = g.StationSN "
-                         "ORDER BY s.StationName");
-    QStringList keys;
-    while (rows.Step())
-        keys << QStringLiteral("%1|%2|%3|%4")
-                    .arg(rows.Text(0), rows.Text(1), rows.Text(2))
-                    .arg(rows.Integer(3));
-    EXPECT_EQ(keys,
-              QStringList({"Alpha||Alpha HD|-5400", "Beta|beta.tv||7200", "Gamma||Gamma|7200"}));
+    EXPECT_EQ(KeptGuideKeys(catalogue),
+              QStringList({"Alpha||Alpha HD|-5400|||0", "Beta|beta.tv||7200|||0",
+                           "Gamma||Gamma|7200|||0"}));
+}
+
+// A shift of exactly a day is kept in both directions; a longer one is ignored, so the station
+// takes the header's 2 hours.
+TEST(GuideImportM3u, KeepsATvgShiftOfAtMostADayEitherWay) {
+    CTempCatalogue catalogue;
+    const QString playlist = WriteFile(QDir(catalogue.Dir()).filePath("tv.m3u"),
+                                       "#EXTM3U tvg-shift=\"2\"\n"
+                                       "#EXTINF:-1 tvg-id=\"a.tv\" tvg-shift=\"24\",Ahead\n"
+                                       "http://tv.example/alpha.m3u8\n"
+                                       "#EXTINF:-1 tvg-id=\"b.tv\" tvg-shift=\"-24\",Behind\n"
+                                       "http://tv.example/beta.m3u8\n"
+                                       "#EXTINF:-1 tvg-id=\"c.tv\" tvg-shift=\"25\",Far Ahead\n"
+                                       "http://tv.example/gamma.m3u8\n"
+                                       "#EXTINF:-1 tvg-id=\"d.tv\" tvg-shift=\"-25\",Far Behind\n"
+                                       "http://tv.example/one.m3u8\n");
+    QString err;
+    ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), playlist}, &err), 0) << err.toStdString();
+    EXPECT_EQ(KeptGuideKeys(catalogue),
+              QStringList({"Ahead|a.tv||86400|||0", "Behind|b.tv||-86400|||0",
+                           "Far Ahead|c.tv||7200|||0", "Far Behind|d.tv||7200|||0"}));
 }
 
 // The archive each entry announces, else the header's, is kept with the station; importing
@@ -129,19 +158,9 @@
         "http://tv.example/old.m3u8\n");
     QString err;
     ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), playlist}, &err), 0) << err.toStdString();
-    CDaoDatabase db;
-    db.Open(catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
-    CGuideStatement rows(db,
-                         "SELECT s.StationName, g.CatchupMode, g.CatchupSource, g.CatchupDays "
-                         "FROM StationGuide g JOIN Station s ON s.StationSN = g.StationSN "
-                         "ORDER BY s.StationName");
-    QStringList kept;
-    while (rows.Step())
-        kept << QStringLiteral("%1|%2|%3|%4")
-                    .arg(rows.Text(0), rows.Text(1), rows.Text(2))
-                    .arg(rows.Integer(3));
-    EXPECT_EQ(kept, QStringList({"Alpha|default|http://arc.example/a?s={utc}&d={duration}|2",
-                                 "Beta|shift||5", "Old One|append|?t=${start}|5"}));
+    EXPECT_EQ(KeptGuideKeys(catalogue),
+              QStringList({"Alpha|a.tv||0|default|http://arc.example/a?s={utc}&d={duration}|2",
+                           "Beta|||0|shift||5", "Old One|||0|append|?t=${start}|5"}));
 
     CDaoDatabase window;
     window.Open(catalogue.Path(), false, false, CatalogueConnectText(CataloguePassword()));
@@ -150,8 +169,37 @@
     // covered.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
     const QDateTime start = now.addSecs(-7200);
-    EXPECT_EQ(CGuideLookup(window).Catchup("OLD1").For(start, now.addSecs(-3600), now),
+    const CCatchupAddress archive = CGuideLookup(window).Catchup("OLD1");
+    EXPECT_EQ(archive.Days(), 5);
+    EXPECT_EQ(archive.For(start, now.addSecs(-3600), now),
               "http://tv.example/old.m3u8?t=1799992800");
+    // Not covered: a programme still on for another minute, and one that began six days ago.
+    EXPECT_TRUE(archive.For(start, now.addSecs(60), now).isEmpty());
+    const QDateTime tooOld = now.addDays(-6);
+    EXPECT_TRUE(archive.For(tooOld, tooOld.addSecs(3600), now).isEmpty());
+}
+
+// An entry's catchup-days counts when it is a whole number from 1 to 365; any other value is
+// ignored, so the station takes the header's 5.
+TEST(GuideImportM3u, KeepsCatchupDaysFromOneToAYear) {
+    CTempCatalogue catalogue;
+    const QString playlist = WriteFile(QDir(catalogue.Dir()).filePath("tv.m3u"),
+                                       "#EXTM3U catchup=\"shift\" catchup-days=\"5\"\n"
+                                       "#EXTINF:-1 catchup-days=\"1\",Least\n"
+                                       "http://tv.example/alpha.m3u8\n"
+                                       "#EXTINF:-1 catchup-days=\"365\",Most\n"
+                                       "http://tv.example/beta.m3u8\n"
+                                       "#EXTINF:-1 catchup-days=\"366\",Over\n"
+                                       "http://tv.example/gamma.m3u8\n"
+                                       "#EXTINF:-1 catchup-days=\"2.5\",Part\n"
+                                       "http://tv.example/one.m3u8\n"
+                                       "#EXTINF:-1 catchup-days=\"0\",Zero\n"
+                                       "http://tv.example/two.m3u8\n");
+    QString err;
+    ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), playlist}, &err), 0) << err.toStdString();
+    EXPECT_EQ(KeptGuideKeys(catalogue),
+              QStringList({"Least|||0|shift||1", "Most|||0|shift||365", "Over|||0|shift||5",
+                           "Part|||0|shift||5", "Zero|||0|shift||5"}));
 }
 
 // A header naming many guide addresses (some twice) keeps each once, in their order.
@@ -204,7 +252,36 @@
     QStringList pairs;
     while (rows.Step()) pairs << rows.Text(0) + "=" + rows.Text(1);
     EXPECT_EQ(pairs, QStringList({"OLD1=one.tv", "OLD2=two.tv"}));
+    EXPECT_EQ(KeptGuideKeys(catalogue),
+              QStringList({"Old One|one.tv||0|||0", "Old Two|two.tv||0|||0"}));
     EXPECT_EQ(catalogue.Count("Station"), 2);
+}
+
+// Importing again gives a station the archive its entry now announces; an entry that announces
+// none leaves the archive as it is. The station's other guide keys stay in both cases.
+TEST(GuideImportM3u, ImportingAgainReplacesTheCatchupWhenTheEntryAnnouncesOne) {
+    CTempCatalogue catalogue;
+    const QDir dir(catalogue.Dir());
+    const QString first = WriteFile(dir.filePath("first.m3u"),
+                                    "#EXTINF:-1 tvg-id=\"one.tv\" tvg-name=\"One HD\" "
+                                    "tvg-shift=\"1\" catchup=\"shift\" catchup-days=\"3\",One\n"
+                                    "http://tv.example/one.m3u8\n");
+    const QString changed = WriteFile(dir.filePath("changed.m3u"),
+                                      "#EXTINF:-1 tvg-id=\"other.tv\" catchup=\"append\" "
+                                      "catchup-source=\"?t=${start}\" catchup-days=\"7\",One\n"
+                                      "http://tv.example/one.m3u8\n");
+    const QString silent = WriteFile(dir.filePath("silent.m3u"),
+                                     "#EXTINF:-1 tvg-id=\"other.tv\",One\n"
+                                     "http://tv.example/one.m3u8\n");
+    QString err;
+    ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), first}, &err), 0) << err.toStdString();
+    EXPECT_EQ(KeptGuideKeys(catalogue), QStringList{"One|one.tv|One HD|3600|shift||3"});
+    const QStringList replaced{"One|one.tv|One HD|3600|append|?t=${start}|7"};
+    ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), changed}, &err), 0) << err.toStdString();
+    EXPECT_EQ(KeptGuideKeys(catalogue), replaced);
+    ASSERT_EQ(RunTool({"import-m3u", catalogue.Path(), silent}, &err), 0) << err.toStdString();
+    EXPECT_EQ(KeptGuideKeys(catalogue), replaced);
+    EXPECT_EQ(catalogue.Count("Station"), 1);
 }
 
 // The playlist has no header addresses and its entry has no tvg-id, tvg-name, shift or catch-up.
@@ -231,6 +308,10 @@
     EXPECT_TRUE(err.contains("bad.m3u: line 1: a quoted attribute value has no closing quote"))
         << err.toStdString();
     EXPECT_EQ(catalogue.Count("Station"), 0);
+    // Nothing of the refused header is kept either.
+    CDaoDatabase db;
+    db.Open(catalogue.Path(), false, true, CatalogueConnectText(CataloguePassword()));
+    EXPECT_FALSE(HasGuideTables(db));
 }
 
 }  // namespace
